The gap relaxation tests call `stop()` only on a surface that something else has changed. What it promises for an untouched surface is unchecked: that it ends a running run as `Stuck`, leaves no new crossing and stops further steps, and that a run already `Done` or `Stale` keeps that state. The longest step is not checked either, and the not-a-number test skips the whole of vertex 3. Please cover these cases, since the window ends its openings through this path. The two-cell set-up and the exact position comparison should each be written once, with no existing check weakened.

`GapRelaxation` is a run that is kept between calls, and it can end in several ways. The tests cover most of the ways in which `run` ends, but they cover `stop` in one situation only: faces have been crossed by hand after three steps, and the expected answer is `GapState::Stale`. The header promises more. A run that has not ended becomes `Stuck`, leaves no new crossing, and `stop` returns how the run ended.

The untouched surface is the ordinary case for `stop`. `endOpeningRing` is documented to end the window's opening where it stands, leaving no crossing that it did not start with, and it probably relies on `stop` for that. If `stop` returned the wrong state there, or left the run able to continue, none of the present checks would notice. This is the main case to add.

The new test needs a run that is certainly still `Running` when it is stopped. I do not want to guess how many steps a run needs, so I choose a case where the answer follows from the numbers. The first test lays one cell 0.03 over the other, asserts that the surface has no crossing, and asserts a clearance below 0.031. Its run uses a rim gap of 0.2 and a longest step of 0.05.

After a single step from that start, no vertex has moved more than 0.05, so no point of a face has either. The two cells can therefore be at most 0.1 further apart, which gives a clearance below 0.131. That is still short of 0.2, so the run cannot be `Done`. The same set-up does reach `Done` in the first test, so its first step cannot be stuck. `run(1)` must therefore return `Running`, with `steps()` equal to 1.

That argument rests on the longest step, which no present check covers, so the same test pins it as well. I compare each vertex with its starting position and require a distance of at most 0.05 plus 1e-12 for rounding. The bound is on the length of the move and not on each coordinate, because the header speaks of how far a vertex moves. `length` and the point subtraction come from `model/vec3.h`, which `model/edge_error.h` already brings in.

After that step, `stop` should return `Stuck` and `selfIntersections` should be empty, because the starting surface had no crossing. I do not require the positions to equal those before the `stop` call, because the run is allowed to go back to an earlier clean state. I record the positions only after `stop` has returned. A further `run(10)` must then return `Stuck` again and leave those positions exactly as they are.

The existing tests can also say more about runs that have already ended. The first test calls `run(10)` on a finished run and checks that nothing moves. I add a `stop` call there, which must still answer `Done`, and I check that `steps()` has not grown. In the test with the changed surface, `stop` after a `Stale` answer must also be `Stale`. Both calls come before the position comparison, so the comparison covers them too.

The not-a-number test has a smaller hole. It sets `v[3].y` to a NaN and then skips index 3 entirely, presumably because a NaN never compares equal to itself. Suppose the run shifted `v[3].x` by 0.01 and left every other vertex alone. The present loop reaches `i == 3`, continues, and the test passes although its comment says that nothing moves. With the new lines, the changed `x` makes the comparison fail at vertex 3.

One way to close that hole is a comparison that treats two NaNs as equal. I decide against it, because the same comparison would then accept NaN positions in the other tests, where today they fail. Instead, the test first checks that `v[3].y` is still a NaN. It then sets that coordinate to 0 both in the store and in the saved copy, and compares every vertex strictly. This is why `before` can no longer be `const`.

With one more test, the exact comparison would be written five times and the two-cell set-up three times, so both move into the fixture. The set-up takes the shifts along x and z, which are the only things that differ between its uses: 0.01 and 0.03 in the first test, 0 and 0.02 in the second. Adding 0 to `x` leaves a value that compares equal, so the second test starts from the same surface as before. That test still needs `half` for its later crossing step, so it keeps the variable.

Moving assertions into a helper has two side effects that I have to handle. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps the set-up in `ASSERT_NO_FATAL_FAILURE` and still stops when the sample cannot be read or copied. A failed comparison also reports the helper's line instead of the caller's, so the helper takes a short text that says which moment is being checked, and it prints that text with the vertex number. It also asserts that the vertex count matches before it indexes the saved positions.

I leave two things out. Running the relaxation in many small slices and expecting bitwise the same result as one long call is tempting, but the header does not promise it. The `seconds` limit depends on the clock, and the header does not say whether at least one step is taken when the time is already over. The checks I add follow from the documented states and from the arithmetic above, and only this test code changes.

@@ -40,18 +40,35 @@
     EXPECT_EQ(t, 0);
 }
 
-class GapRelaxationTest : public StoreTest {};
+class GapRelaxationTest : public StoreTest {
+protected:
+    // Reads the one-cell sample and lays a copy of it `dx` along x and `dz`
+    // along z from the first.
+    void layCellOverCell(double dx, double dz)
+    {
+        ASSERT_TRUE(wxTranslateData(sourceDir() + "/sample/single.kor", false));
+        ASSERT_TRUE(replicate(2));
+        const int half = NOV / 2;
+        for (int i = 0; i < half; ++i)
+            v[half + i] = {v[i].x + dx, v[i].y, v[i].z + dz};
+    }
+
+    // Every vertex is exactly where `expected` has it; `when` goes into the message.
+    void expectPositions(const std::vector<Point3>& expected, const char* when)
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), NOV) << when;
+        for (int i = 0; i < NOV; ++i)
+            EXPECT_TRUE(v[i].x == expected[i].x && v[i].y == expected[i].y && v[i].z == expected[i].z)
+                << when << ", vertex " << i;
+    }
+};
 
 // Two cells, one lying 0.03 over the other: the run lifts them to the gap
 // while every edge comes to its length, and never through each other. Every
 // face has a corner on the boundary, so the wider gap is the one kept.
 TEST_F(GapRelaxationTest, PushesFacesApartToTheGapWhileTheEdgesMeetTheirLengths)
 {
-    ASSERT_TRUE(wxTranslateData(sourceDir() + "/sample/single.kor", false));
-    ASSERT_TRUE(replicate(2));
-    const int half = NOV / 2;
-    for (int i = 0; i < half; ++i)
-        v[half + i] = {v[i].x + 0.01, v[i].y, v[i].z + 0.03};
+    ASSERT_NO_FATAL_FAILURE(layCellOverCell(0.01, 0.03));
     ASSERT_TRUE(selfIntersections().empty());
     ASSERT_LT(smallestFaceClearance(), 0.031);
     GapRelaxation run(0.1, 0.2, 1e3, 0.05, 1e-4);
@@ -60,29 +77,28 @@
     EXPECT_GE(smallestFaceClearance(), 0.2);
     EXPECT_LT(maxRelativeEdgeError(), 1e-4);
     EXPECT_TRUE(selfIntersections().empty());
-    // A finished run stays finished.
+    // A finished run stays finished, whether run again or stopped.
     const std::vector<Point3> after(v, v + NOV);
+    const int steps = run.steps();
     EXPECT_EQ(run.run(10), GapState::Done);
-    for (int i = 0; i < NOV; ++i)
-        EXPECT_TRUE(v[i].x == after[i].x && v[i].y == after[i].y && v[i].z == after[i].z);
+    EXPECT_EQ(run.stop(), GapState::Done);
+    EXPECT_EQ(run.steps(), steps);
+    expectPositions(after, "after the run was done");
 }
 
 // A run kept between ticks gives up, moving nothing, when something else
 // has changed the surface since its last call.
 TEST_F(GapRelaxationTest, AChangedSurfaceEndsTheRunUntouched)
 {
-    ASSERT_TRUE(wxTranslateData(sourceDir() + "/sample/single.kor", false));
-    ASSERT_TRUE(replicate(2));
+    ASSERT_NO_FATAL_FAILURE(layCellOverCell(0, 0.02));
     const int half = NOV / 2;
-    for (int i = 0; i < half; ++i)
-        v[half + i] = {v[i].x, v[i].y, v[i].z + 0.02};
     GapRelaxation run(0.1, 0.1, 1e3, 0.05, 1e-6);
     ASSERT_EQ(run.run(3), GapState::Running);
     v[0].x += 0.5;
     const std::vector<Point3> moved(v, v + NOV);
     EXPECT_EQ(run.run(100), GapState::Stale);
-    for (int i = 0; i < NOV; ++i)
-        EXPECT_TRUE(v[i].x == moved[i].x && v[i].y == moved[i].y && v[i].z == moved[i].z);
+    EXPECT_EQ(run.stop(), GapState::Stale);
+    expectPositions(moved, "after one vertex was moved");
 
     // Stopped after a change that crosses faces (an Undo under the window's
     // run), it puts none of its own positions back into the surface now there.
@@ -93,8 +109,7 @@
     ASSERT_FALSE(selfIntersections().empty());
     const std::vector<Point3> crossed(v, v + NOV);
     EXPECT_EQ(stopped.stop(), GapState::Stale);
-    for (int i = 0; i < NOV; ++i)
-        EXPECT_TRUE(v[i].x == crossed[i].x && v[i].y == crossed[i].y && v[i].z == crossed[i].z) << i;
+    expectPositions(crossed, "stopped after faces were crossed");
 }
 
 // A corner that is not a number gives an energy that is not one: no step is
@@ -103,12 +118,35 @@
 {
     ASSERT_TRUE(wxTranslateData(sourceDir() + "/sample/single.kor", false));
     v[3].y = std::nan("");
-    const std::vector<Point3> before(v, v + NOV);
+    std::vector<Point3> before(v, v + NOV);
     GapRelaxation run(0.1, 0.1, 1e3, 0.05, 1e-6);
     EXPECT_EQ(run.run(100), GapState::Stuck);
-    for (int i = 0; i < NOV; ++i) {
-        if (i == 3)
-            continue;
-        EXPECT_TRUE(v[i].x == before[i].x && v[i].y == before[i].y && v[i].z == before[i].z) << i;
-    }
+    // Not a number equals nothing, itself included: that coordinate is checked
+    // by itself, then left out of the comparison.
+    EXPECT_TRUE(std::isnan(v[3].y));
+    v[3].y = before[3].y = 0;
+    expectPositions(before, "with a corner that is not a number");
 }
+
+// Stopped on a surface nothing else has touched, a run under way ends as
+// stuck, leaves no crossing, and takes no more steps.
+TEST_F(GapRelaxationTest, AStoppedRunLeavesNoCrossingAndTakesNoMoreSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(layCellOverCell(0.01, 0.03));
+    ASSERT_TRUE(selfIntersections().empty());
+    ASSERT_LT(smallestFaceClearance(), 0.031);
+    const std::vector<Point3> start(v, v + NOV);
+    const double largestStep = 0.05;
+    GapRelaxation run(0.1, 0.2, 1e3, largestStep, 1e-4);
+    // One step parts the cells by at most twice its length: still short of 0.2.
+    ASSERT_EQ(run.run(1), GapState::Running);
+    EXPECT_EQ(run.steps(), 1);
+    for (int i = 0; i < NOV; ++i)
+        EXPECT_LE(length(v[i] - start[i]), largestStep + 1e-12) << i;
+
+    EXPECT_EQ(run.stop(), GapState::Stuck);
+    EXPECT_TRUE(selfIntersections().empty());
+    const std::vector<Point3> stopped(v, v + NOV);
+    EXPECT_EQ(run.run(10), GapState::Stuck);
+    expectPositions(stopped, "run again after it was stopped");
+}
